The closing fade test looks closely only at the start and the end of the fade. It samples the sky after the first two steps, counts the frames, and checks that the final screen is white. If a step in between skipped the white cover, drew it at the wrong strength or used the wrong blend mode, the test would still pass. Please have the test check what every one of the 101 steps draws: the picture first, then, from step 1 on, white over it at that step's percentage, each under the blend mode the fade is meant to use.

The test runs the whole program with a tracer installed, and at present `Called` returns at once for every operation except `Flip`. On each `Flip` it counts the frame, and when `flips` is between 3 and 5 it reads one pixel of the sky. The evidence about the fade is therefore three brightness values, the total of 3 + 101 flips, and the screen read back after the run.

That leaves steps 2 to 99 almost unobserved. The flip count shows that they happen, but not what they draw. The final white screen does not vouch for them either, because a full-screen white cover at alpha 1 replaces whatever was there before. Suppose step 37 covered the screen at 0.73 instead of 0.37. The three sky samples are taken before that step, the flip count is still 104, and step 100 still paints everything white, so the present test passes.

One option is to keep sampling the sky pixel and require it to grow brighter through the whole fade. I reject that because it probably isn't true. Once the fade's alpha blending is in force, the picture is itself blended over the previous frame, which pulls a bright pixel back towards the dim blue before the white lifts it again. With both alphas near one half, a blue channel that had saturated at 255 would end up lower than it started. Exact expected colours would avoid the monotonic assumption, but they would tie the test to the tint of the picture and to the rounding of the renderer.

The tracer already receives what I need. The framework reports each `SetBlend`, `SetAlpha`, `DrawImage` and `DrawRect` with its arguments, once its work is done and in the order the program makes the calls. `Watch` can remember the blend mode and alpha last set, and note them whenever something is drawn. This checks the state in force at the moment of the draw, which is what matters, and not where in the step the state happened to be set. That distinction counts here, because the first two steps rely on a blend mode left over from the snowfall.

I keep one small record per frame, `FrameDraws`. It has a string with an `I` for each image and an `R` for each rectangle, the blend mode of the last image, and the blend mode and alpha of the last rectangle. A string pins down the number and the order of the draws together, and a failed comparison prints something readable. Two separate counters would accept the white being drawn under the picture, which is a different fade.

The boundary between frames needs some care. Everything drawn since the previous `Flip` belongs to the frame that the current `Flip` shows, so the record is stored and then reset on `Flip`. The reset has to happen on the snowfall's frames too, since otherwise the flakes drawn in those would pile up in the record of step 0. Only frames after the third are kept, so index 0 of `fade` is step 0. The remembered blend mode and alpha are not reset, because a drawing state stays in force until the program changes it. They start at 1 and 1, the values a freshly opened display has.

The expected values follow from what the program promises. Each step is the picture, then `FadeToWhite` at the step's number, then `Flip`. `FadeToWhite` draws nothing at level 0, so step 0 should give `I` and every later step `IR`. Its alpha blending is mode 3 of `SetBlend`, while the additive mode of the snowfall is 4. The picture is therefore drawn in mode 4 in steps 0 and 1 and in mode 3 from step 2 on. I am inferring that the cover is a single `DrawRect`, since that is the framework's operation for a filled rectangle and nothing suggests that the cover is split up.

Two steps show the difference. For step 1 the new record should be `IR`, image mode 4, rectangle mode 3 and alpha 0.01, where today there is only a brighter sky sample. For step 37 it should be `IR`, mode 3 for both and alpha 0.37, where today there is nothing beyond one more flip. The faulty 0.73 from above would now fail on that step's alpha.

The alpha is a `float` that the program derives from a percentage, and I don't want to depend on whether it divides by 100 or multiplies by 0.01. A tolerance of 1e-4 absorbs that rounding while staying far below the 0.01 between neighbouring steps. Since the loop makes the same checks 101 times, a scoped trace with the step number tells me which step is at fault. I assert the number of records before indexing them, so that a short fade fails cleanly and does not read past the end.

The existing checks all stay. The pixel samples and the final screen show that the drawing really reaches the render target, which the call record cannot show, and the record covers the steps that the pixels leave out. The tracer's extra work is a few string comparisons per reported call and does not touch the drawing state, so the sky samples should be unaffected. The comments at the top of the test and on `Watch` have to mention the new observation, and `<string>` and `<variant>` become direct includes.

@@ -2,14 +2,17 @@
 // (SDL_VIDEODRIVER=offscreen, Mesa) and read back, with Escape pressed
 // through SDL's event queue after three frames: the closing fade's first
 // steps still add the picture to the last frame of the snowfall, and its
-// last leaves every pixel white.
+// last leaves every pixel white. What each step draws is taken from the call
+// trace: the picture, then white over it, one percent more at every step.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/draw2d/gldraw2d/readback.h"
@@ -24,6 +27,18 @@
 // picture there is a dim blue, (40, 73, 146).
 constexpr int kSkyX = 512, kSkyY = 300;
 
+// SetBlend's numbers for the modes in force during the fade.
+constexpr int kAlphaBlend = 3, kAdditiveBlend = 4;
+
+// What one frame draws: an 'I' for each image and an 'R' for each rectangle,
+// in order, with the drawing state in force at the last of each.
+struct FrameDraws {
+    std::string order;
+    int imageBlend = 0;
+    int rectBlend = 0;
+    float rectAlpha = 0;
+};
+
 // Red + green + blue of a pixel of the render target.
 int Brightness(int x, int y) {
     const std::vector<uint8_t> p = fw::ReadRenderTarget(x, y, 1, 1);
@@ -31,12 +46,28 @@
 }
 
 // Watches the run: Escape goes down after the third frame, and the sky is
-// read after it and after each of the fade's first two steps.
+// read after it and after each of the fade's first two steps. The draws of
+// every step of the fade are kept.
 class Watch final : public fw::TTracer {
 public:
     void Called(const fw::TTraceCall& call) override {
-        if (std::string_view(call.op) != "Flip") return;
+        const std::string_view op = call.op;
+        if (op == "SetBlend") {
+            blend = std::get<int>(call.args[0]);
+        } else if (op == "SetAlpha") {
+            alpha = std::get<float>(call.args[0]);
+        } else if (op == "DrawImage") {
+            frame.order += 'I';
+            frame.imageBlend = blend;
+        } else if (op == "DrawRect") {
+            frame.order += 'R';
+            frame.rectBlend = blend;
+            frame.rectAlpha = alpha;
+        }
+        if (op != "Flip") return;
         ++flips;
+        if (flips > 3) fade.push_back(frame);
+        frame = FrameDraws();
         if (flips == 3) {
             SDL_Event press = {};
             press.type = SDL_KEYDOWN;
@@ -48,6 +79,14 @@
     }
     int flips = 0;
     std::vector<int> sky;
+    std::vector<FrameDraws> fade;  // by step
+
+private:
+    // The state last set (at first a new display's), and the draws since the
+    // last Flip.
+    int blend = 1;
+    float alpha = 1;
+    FrameDraws frame;
 };
 
 TEST(ClosingFade, AddsThePictureTwiceThenEndsOnAWhiteScreen) {
@@ -69,6 +108,19 @@
     EXPECT_GT(watch.sky[2], watch.sky[1]) << "step 1";
     EXPECT_EQ(watch.flips, 3 + 101);
 
+    // Every step draws the picture; each but step 0 then covers it with white
+    // at as many percent as the step's number.
+    ASSERT_EQ(watch.fade.size(), 101u);
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const FrameDraws& drawn = watch.fade[size_t(step)];
+        EXPECT_EQ(drawn.order, step == 0 ? "I" : "IR");
+        EXPECT_EQ(drawn.imageBlend, step < 2 ? kAdditiveBlend : kAlphaBlend);
+        if (step == 0) continue;
+        EXPECT_EQ(drawn.rectBlend, kAlphaBlend);
+        EXPECT_NEAR(drawn.rectAlpha, step / 100.0, 1e-4);
+    }
+
     const std::vector<uint8_t> screen = fw::ReadRenderTarget(0, 0, 1024, 768);
     ASSERT_EQ(screen.size(), size_t(1024 * 768 * 4));
     size_t notWhite = 0, first = screen.size();
